When the session store is full, create counts sessions that were already invalidated during the current request. Someone who logs out and gets a fresh session in that request can therefore push out another user's live session, although a place is about to come free. A live session is also ended before the new id is drawn, so it is lost for nothing if drawing the id fails. Rework how the store makes room, so that only live sessions count against the capacity and one is ended only for a new session that really exists. Keep the present eviction order, and let size() exceed the capacity until endRequest.

The store has a capacity, and create enforces it with a loop that runs while sessions_.size() >= capacity_. The number it compares is the size of the whole map, and the map holds two kinds of session. Some are live, and some have been invalidated and only wait for endRequest to remove them. The loop knows the difference when it picks a victim, because it skips sessions whose valid() is false. It ignores the difference when it decides whether a victim is needed at all, and that is the fault.

The consequence is easiest to see with a capacity of 2. Suppose A and B both carry attributes, and B is invalidated in the current request because its user logs out. If the same request then needs a session, create finds sessions_.size() equal to 2, skips B, selects A, writes the "session store full" line and erases A. The map now has one entry, so the loop stops and the new session C goes in. After endRequest removes B, only C is left in a store with room for two, and the user of A has been logged out for no reason.

With live sessions as the measure, the same sequence counts one live session, A, which is below 2. Nothing is evicted, nothing is logged, and C is inserted beside A and B. The map holds three entries until endRequest, which takes B away and leaves A and C. The capacity then holds for the sessions that can still be used, and that is what the limit is for.

This is a plausible path in the program and not only a contrived one. The exchange code assigns session_ from sessions_.create() and calls sessions_.endRequest(), so invalidation and creation can probably fall into one request when a page logs a user out and then asks for a session again. I still have to check exactly when the exchange asks for the new one, but the store should behave well in either case.

The second weakness is the order of work in create. The loop evicts first, and only afterwards does the code call newId, which throws a runtime_error when getrandom fails with anything but EINTR. With a capacity of 2 and two live sessions, such a failure leaves one live session, and the caller has an exception instead of a new session. If I draw the id and build the HostSession first and make room directly before emplace, the same failure leaves both live sessions in place. The exception itself is unchanged.

Calling endRequest from create would also free the places, and it would be shorter. I reject it because the comment at invalidate promises that the object stays in the store until endRequest, so that pointers held during the request still work. The page may well hold the invalidated session when create runs. Leaving the object in the map and merely not counting it keeps that promise.

Another possibility is a live counter kept as a member of SessionStore. It would need a new field in the header, and invalidate is a method of HostSession, which has no link back to its store, so the counter could not follow it without more plumbing. Counting during a walk over the map avoids all of that. The default capacity is 256, and create already walks the map once in dropExpired, so one more pass is cheap.

That pass can count and choose the victim at the same time, so I put both into one helper, makeRoom. The order of eviction becomes a small comparison function, evictedBefore: a session without attributes goes before one with them, and between two of the same kind the one with the smaller lastAccess goes first. This is the rule that emptier and sameKind express in the loop today. The comparison stays strict, so on a tie the session met first in the map is still the one to go.

The while loop is no longer necessary. Under the new rule, the number of live sessions never exceeds the capacity, since create is what adds a live session and it makes room first, while invalidate only lowers the number. When makeRoom finds the store full, ending one session is therefore enough. I want this argument written in the comment, because a plain if in place of a loop invites the question.

The branch that breaks out when no victim exists also disappears. If live has reached the capacity and the capacity is at least 1, at least one live session was met and the victim iterator is set. The constructor guarantees this by taking a capacity of 0 as 1. Until now that substitution looks like a mere convenience, so its comment should say that eviction depends on it. If every session is invalidated, live is 0 and makeRoom returns at once, which gives the same outcome as the break does today.

dropExpired and endRequest contain the same erase loop and differ only in their condition. Since I am rewriting the housekeeping of the map anyway, I give them one shared helper that takes a predicate. Each function then states just which sessions it removes: live and expired ones in dropExpired, invalidated ones in endRequest. dropExpired must keep testing valid() as well, or an invalidated session could be deleted before endRequest because it had also timed out.

The helpers can live in an unnamed namespace and take the map by reference, so the class declaration does not change. They need a name for the map type, which must match the type of sessions_ exactly. If the two ever drift apart, the calls stop compiling, so a mismatch cannot go unnoticed. Since the source then names std::map and std::unique_ptr itself, it should include their headers directly.

A caller can notice two differences apart from the sessions that now survive. size() can be above the capacity during a request by the number of sessions invalidated in it, where before this happened only when no live session was left to evict. The log line also no longer appears in the cases where nobody has to go. Its text and its condition, that the victim has attributes, stay as they are.

Tests should pin the logout case: a store of capacity 2, two sessions with attributes, one of them invalidated, then a create. The other id must still be found, and after endRequest size() must be 2. A second test should fill the store with live sessions and check that the one without attributes goes first, even when it was used more recently than the other, with an injected clock to set the times. The failing getrandom is hard to provoke from a test, because newId is static and calls the system directly, so I would rely on reading the order of statements in create for that part.

@@ -3,7 +3,8 @@
  * strings, which come from malloc and are released with free. SessionStore owns each session
  * through a unique_ptr, drops expired ones by a monotonic clock on find and create, evicts when
  * full, and removes invalidated sessions only in endRequest, so a session pointer handed out
- * during a request stays usable until that call.
+ * during a request stays usable until that call. Only live sessions, those not invalidated, count
+ * against the capacity.
  */
 #include "host/session.h"
 
@@ -11,11 +12,65 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include "platform/system.h"
+
+namespace {
+
+// The type of SessionStore::sessions_.
+using SessionMap = std::map<std::string, std::unique_ptr<HostSession>>;
+
+// Removes every session for which drop returns true.
+template <typename Predicate>
+void eraseSessionsIf(SessionMap& sessions, Predicate drop)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (drop(*it->second))
+            it = sessions.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The order of eviction: a session without attributes goes before any with them, and within each
+// kind the least recently accessed goes first. Example: A with attributes idle 100 s and B without
+// idle 5 s, then B goes.
+bool evictedBefore(const HostSession& a, const HostSession& b)
+{
+    if (a.hasAttributes() != b.hasAttributes())
+        return !a.hasAttributes();
+    return a.lastAccess() < b.lastAccess();
+}
+
+// Makes room for one more live session. Sessions invalidated in this request are still in use, so
+// they are never evicted; they are not counted either, since endRequest is about to remove them.
+// Until then the store may hold more than capacity entries. Ending one session is enough: only
+// create adds live sessions, and it calls this before each, so they never exceed the capacity.
+void makeRoom(SessionMap& sessions, size_t capacity)
+{
+    size_t live = 0;
+    auto victim = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (!it->second->valid())
+            continue;
+        ++live;
+        if (victim == sessions.end() || evictedBefore(*it->second, *victim->second))
+            victim = it;
+    }
+    if (live < capacity)
+        return;
+    // The capacity is at least 1, so a full store has a victim.
+    if (victim->second->hasAttributes())
+        log_log(2, 4, "session store full, ending the longest idle session");
+    sessions.erase(victim);
+}
+
+}  // namespace
 
 // defaultTimeout_ is kept so setMaxInactiveInterval can fall back to it.
 HostSession::HostSession(std::string id, int timeoutSeconds, int64_t now)
@@ -62,7 +117,7 @@
 }
 
 // Only the attributes go now; the object stays in the store until endRequest, so pointers held
-// during the request still work.
+// during the request still work. It stops counting against the store's capacity at once.
 void HostSession::invalidate()
 {
     valid_ = false;
@@ -83,7 +138,8 @@
     return static_cast<int64_t>(now.tv_sec);
 }
 
-// A capacity of 0 is taken as 1.
+// A capacity of 0 is taken as 1; makeRoom relies on that to find a session to end whenever the
+// store is full.
 SessionStore::SessionStore(Clock clock, int defaultTimeout, size_t capacity)
     : clock_(std::move(clock)), defaultTimeout_(defaultTimeout), capacity_(capacity ? capacity : 1)
 {
@@ -101,7 +157,8 @@
             if (errno == EINTR)
                 continue;
             // A session id must never be guessable: refuse rather than fall
-            // back to a weak source.
+            // back to a weak source. create calls this before it makes room, so
+            // a failure here does not cost a live session its place.
             throw std::runtime_error("getrandom failed");
         }
         got += static_cast<size_t>(n);
@@ -131,45 +188,19 @@
     return it->second.get();
 }
 
+// Invalidated sessions are left to endRequest, even when they have timed out as well.
 void SessionStore::dropExpired(int64_t now)
 {
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (it->second->valid() && it->second->expired(now))
-            it = sessions_.erase(it);
-        else
-            ++it;
-    }
+    eraseSessionsIf(sessions_, [now](const HostSession& session) {
+        return session.valid() && session.expired(now);
+    });
 }
 
 HostSession* SessionStore::create()
 {
     int64_t now = clock_();
     dropExpired(now);
-    // Among valid sessions, one without attributes is evicted before any with them, and within
-    // each kind the least recently accessed. Example: A with attributes idle 100 s and B without
-    // idle 5 s, then B goes. When every session is invalidated the loop stops and the store grows
-    // past its capacity.
-    while (sessions_.size() >= capacity_) {
-        auto oldest = sessions_.end();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            // Sessions invalidated in this request are still in use.
-            if (!it->second->valid())
-                continue;
-            if (oldest == sessions_.end()) {
-                oldest = it;
-                continue;
-            }
-            bool emptier = !it->second->hasAttributes() && oldest->second->hasAttributes();
-            bool sameKind = it->second->hasAttributes() == oldest->second->hasAttributes();
-            if (emptier || (sameKind && it->second->lastAccess() < oldest->second->lastAccess()))
-                oldest = it;
-        }
-        if (oldest == sessions_.end())
-            break;
-        if (oldest->second->hasAttributes())
-            log_log(2, 4, "session store full, ending the longest idle session");
-        sessions_.erase(oldest);
-    }
+    // The id comes first because newId may throw; room is made only once the new session exists.
     std::string id;
     // Draws again on the rare collision with an existing id.
     do {
@@ -177,6 +208,7 @@
     } while (sessions_.count(id));
     auto session = std::make_unique<HostSession>(id, defaultTimeout_, now);
     HostSession* result = session.get();
+    makeRoom(sessions_, capacity_);
     sessions_.emplace(id, std::move(session));
     return result;
 }
@@ -185,10 +217,5 @@
 // more.
 void SessionStore::endRequest()
 {
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (!it->second->valid())
-            it = sessions_.erase(it);
-        else
-            ++it;
-    }
-}
+    eraseSessionsIf(sessions_, [](const HostSession& session) { return !session.valid(); });
+}
